The double-click tests look only at how the form ends up. A button double click passes even if neither click counts, and a caption double click on a form that may not be maximized passes even if the form is briefly maximized and restored. Both tests should catch these failures.

Both tests queue a double click, let `App->ProcessMessages()` handle all of it, and only then compare `WindowState()` and `BoundsRect()`. In the maximize button test, the form is expected to end in `wsNormal` with the bounds `normal`, which is also how it starts. The message on that check says that two clicks maximize and restore, but a hook that ignored both clicks would satisfy it too. The caption test has the same blind spot where `c.Toggles` is false: the expected result equals the starting state, so two changes that cancel each other out go unnoticed.

What is missing is an observation made while the messages are being handled. `OnResize` suits this, because the control raises it after its width or height changed, and an unchanged rectangle does nothing. Splitting the double click into two separate clicks with a check between them would also show the middle state, but then the test would depend on the second click still being taken as part of a double click. I prefer to leave the input exactly as it is and listen during it.

For the button, the form starts as wide as the work area and 200 high. If neither click counts, the present checks pass; with a `maximized` flag that is set when a resize leaves the form on `Ws->WorkArea()`, the flag stays false and the test fails. For the caption, take a case with `Toggles` false and suppose each press toggled the form: it would go from `normal` to the work area and back, and the present checks would accept that. A `resized` flag becomes true there and no longer matches `c.Toggles`. Where toggling is allowed, each double click changes the size, so the same comparison expects true.

The flag in the caption test has to start afresh for every double click, otherwise the first one would answer for the second. Both handlers refer to local variables, so `OnResize` must be cleared right after the messages are processed, before those variables go away. I don't count the resizes, since the number of notifications is not what these tests are about. The existing checks on state, bounds and button state stay in place.

@@ -243,9 +243,16 @@
         AttachTestSkin();
         const TRect normal = Form->BoundsRect();
         for (TWindowState expected : {wsMaximized, wsNormal}) {
+            // Maximizing and restoring within one double click would leave no trace at the end, so
+            // any change of size on the way is noted.
+            bool resized = false;
+            Form->OnResize = [&resized](TObject*) { resized = true; };
             // The caption sits at the form's top, wherever the form is now.
             Ws->DoubleClick(TPoint{Form->Left() + 60, Form->Top() + 6});
             App->ProcessMessages();
+            // The handler refers to the local resized.
+            Form->OnResize = nullptr;
+            EXPECT_EQ(resized, c.Toggles);
             EXPECT_EQ(Form->WindowState(), c.Toggles ? expected : wsNormal);
             EXPECT_EQ(Form->BoundsRect(), c.Toggles && expected == wsMaximized ? Ws->WorkArea() : normal);
             EXPECT_NE(Skinned->ButtonState(sbMaximize), bsPushState);
@@ -261,8 +268,17 @@
     const TRect normal = Bounds(0, 0, Ws->WorkArea().Width(), 200);
     Form->SetBoundsRect(normal);
     AttachTestSkin();
+    // The form ends as it began, which is also how it would look if neither click had counted. So
+    // the maximized bounds must be seen on the way.
+    bool maximized = false;
+    Form->OnResize = [&](TObject*) {
+        if (Form->BoundsRect() == Ws->WorkArea()) maximized = true;
+    };
     Ws->DoubleClick(TPoint{normal.Width() - 27, 4});
     App->ProcessMessages();
+    // The handler refers to the local maximized.
+    Form->OnResize = nullptr;
+    EXPECT_TRUE(maximized) << "the first click maximizes";
     EXPECT_EQ(Form->WindowState(), wsNormal) << "two clicks on maximize maximize and restore";
     EXPECT_EQ(Form->BoundsRect(), normal);
 }
